The データ数 dialog of a palette window mishandles a list whose count lies outside 1 to 999, such as one holding only entry 0 or one that has grown past 999. The dialog opens on a value that its own range excludes, and a refused count still refits the windows. Confirming an unchanged count should leave the list alone, and a count that cannot be set should be reported to the author.

`ChangeCount` copies `ops.CountValue()` into `value` and hands it to `RunValueInputDlgAt` with the fixed range `PaletteCountMin` to `PaletteCountMax`, which is 1 to 999. Nothing ensures that the present count lies in that range. The delete command never acts on entry 0, so deleting everything else leaves a count of 0, and the append commands work whatever the length of the list. After a confirmation, the result of `SetCount` is ignored and `AfterListChange` runs regardless, although `SetCount` returns false and changes nothing for a value out of range.

Take a list of 1201 entries, so `value` starts at 1200 with an upper limit of 999. I have not checked what the dialog does with such a start value; it probably clamps it. In that case a plain OK gives 999, and `SetCount` drops 201 entries from the end that the author never asked to lose. If the dialog passes 1200 through instead, `SetCount` refuses it and the windows are refitted for nothing. A list with only entry 0 has the mirror problem: `value` is 0, below the minimum, and a clamped OK adds an entry.

I keep the starting count in `before` and widen the dialog's range just enough to include it. For 1200 the range becomes 1 to 1200, and for 0 it becomes 0 to 999. For a count already within the limits, the range stays 1 to 999. If the confirmed value equals `before`, the function returns at once, so an OK without a change no longer reaches `SetCount` or the refit. That applies to ordinary lists too, where setting the same count has no purpose. Raising `PaletteCountMax` is not the answer, because it is the documented limit of `SetCount` itself. Refusing to open the dialog for an oversized list would take away the direct way to bring it back to 999 or fewer.

The wider range does let in values that `SetCount` still refuses, for example 1100 when the list started at 1200. Returning silently there would look as if the command had worked, so I check the result and show an `ErrorMessage` that names the limits 1 and 999. `AfterListChange` then runs only after `SetCount` has accepted a different count. An entirely empty list, with a count of -1, follows the same path: -1 confirmed unchanged does nothing, 0 is reported, and 1 or more is set.

I write `std::min<int32_t>` and `std::max<int32_t>` with the explicit type, because the Windows headers may define function-like macros of those names, and the template argument keeps them from expanding. This needs `<algorithm>`. A check should confirm unchanged counts of 0, 10 and 1200 and find the list untouched, change 10 to 20 and get 21 entries, lower 1200 to 999 and get 1000 entries, and enter 1100 from 1200 to see the message with the list intact.

@@ -15,6 +15,7 @@
 #include "ui/messagebox.h"
 #include "ui/valueinputdlg_win.h"
 
+#include <algorithm>
 #include <new>
 
 // Carries out the commands of a palette window and brings the windows up to date afterwards.
@@ -114,12 +115,23 @@
     cPaletteOps ops = Ops();
     // The dialog works on this local copy, so cancelling changes nothing. Entry 0 is not counted:
     // a list of 11 entries shows 10, and confirming 20 makes it 21.
-    int32_t value = ops.CountValue();
-    const int confirmed = RunValueInputDlgAt(this, m_lpWndMgr, &value, PaletteCountMin, PaletteCountMax, "データ数",
+    const int32_t before = ops.CountValue();
+    int32_t value = before;
+    // Deleting can leave entry 0 alone and appending goes on past the maximum, so the present count
+    // may lie outside the limits. The dialog's range is widened to take it in, so that the author
+    // can confirm it as it stands.
+    const int32_t lowest = std::min<int32_t>(PaletteCountMin, before);
+    const int32_t highest = std::max<int32_t>(PaletteCountMax, before);
+    const int confirmed = RunValueInputDlgAt(this, m_lpWndMgr, &value, lowest, highest, "データ数",
                                              m_WinX, m_WinY, DialogDisableOthers);
-    if (!confirmed)
+    if (!confirmed || value == before)
         return;
-    ops.SetCount(value);
+    // The widened range also lets in other counts outside the limits; SetCount refuses those and
+    // leaves the list as it was.
+    if (!ops.SetCount(value)) {
+        ErrorMessage("データ数は%dから%dの範囲で入力してください。", PaletteCountMin, PaletteCountMax);
+        return;
+    }
     AfterListChange();
 }
 
